The state texts in the world truths helper are spelled out wherever they are needed. The wordings for the old value, the new value and neither value each stand in both the light check and the VPD check, and both choose among them with their own logic. The image check and the outcome judge also repeat lookups across several returns. A wording corrected in one place but not another would make a sound outcome look wrong. Please give each literal state text and the shared choice a single home and simplify the judging, with every result and message staying exactly as it is.

The functions here turn what the simulated device holds into a set of texts, and judge tests an outcome for membership in that set. Membership is exact string equality, so a single differing character turns a correct outcome into a complaint. That makes the spelling of the texts the most delicate part of this code, and today the spelling is scattered. Both light and vpd contain "the old value is still in place", "the new value is in place" and "neither the old nor the new value is in place" as separate literals. The restart texts and the two texts that unread compares against are literals inside their own functions.

The second duplication is the decision itself. light picks among the three value texts with a nested conditional expression, while vpd picks among the same three with a chain of inserts and an empty() test. They answer the same question, namely whether the current value is the old one, the new one or neither. I want that decision in one helper, value_truths, which takes two booleans and falls back to the third text when neither is true.

The two functions are not quite identical, and that is the trap in merging them. When the light was already at the wanted value, light returns only the old-value text, because its conditional tests now == before first. When the old VPD equals the meant one, vpd returns both value texts and also "nothing was changed". A careless merge would give light both texts in the equal case, and a run claiming success with the new-value text would then pass where it is flagged today. I therefore keep the difference at the call: light passes now == wanted && now != before as its second argument, with a comment saying why, and vpd passes its two comparisons unqualified.

Take before 4, wanted 4 and a light that reads 4. The present conditional stops at the first test and yields the set with "the old value is still in place" alone. Under the new lines value_truths receives true and false, inserts the old-value text, finds the set non-empty and returns the same single text. With before 3, wanted 5 and a reading of 5, it receives false and true and yields "the new value is in place", as now. A reading of 7 gives false twice and so the neither text, again as now.

For vpd, the extra "nothing was changed" text belongs to that function alone, because light never offers it. I leave it out of the helper and insert it afterwards when now == old. Truths is a std::set, so the order of insertion has no effect on its contents or on the order in which judge prints them. If old, meant and now are all equal, the result is still three texts. If now matches neither, it is still the neither text alone.

I considered getting every text from bbu_checked_holds_text, as image already does. The device fuzzer passes BBU_HOLDS_NEW_VALUE to its own judging, so at least that code exists, and there are probably codes for the remaining states too, but their names and exact wordings would have to be checked first. There is also a reason to keep the literals: a wording written independently here notices when the library's wording drifts, whereas a lookup would follow the drift silently. So I keep the literals and put them together as constants at the top of the namespace, named in the kSomething style.

The constants and the helper go in an unnamed namespace inside world_truths, because nothing outside needs them. The public functions keep their signatures, so the fuzzer and the fault sweep compile as they do now. That matters because the sweep calls unread and holds_named directly as well as the functions that build the sets.

image has a milder form of the same repetition. It calls bbu_checked_holds_text in four places and has three returns, although the only real choice is which of three image states applies. I start from BBU_HOLDS_NO_VALID_IMAGE, replace it with BBU_HOLDS_NEW_IMAGE or BBU_HOLDS_OLD_IMAGE when runs is true and the bytes match, and look the text up once. The flash-mode text is then added whenever held.flash_mode is set. This is safe after a match too, because runs requires !held.flash_mode, so the flash-mode text can join only the no-valid-image text. The new image is still tried before the old one, and memory is still compared only while runs is true.

In judge, the string describing the device is built on entry even when the verdict is an empty string or "unverifiable", and the membership test appears twice, once with success and once with holds. The last return also nests two conditionals. I deal with the two special failures first: an empty holds, then an unread one. After that, both outcomes reduce to one question, whether the claimed text is among the truths. The claim is success when the operation succeeded and holds otherwise, and the description is built only when the answer is no.

The message must stay identical, including its trailing blank. Suppose an operation succeeds, the set holds only the old-value text and success is "the new value is in place". The present code returns "exit 0; the device: 'the old value is still in place' ". The new code starts with "exit 0", appends "; the device: " and then the quoted text with its blank, which gives the same string. For a failure naming the new value against that same set, both versions begin with "says 'the new value is in place'" and continue in the same way.

The order of the special cases needs care. A successful outcome must not be caught by the empty-holds check, since a success may well have no holds text, so both early checks are guarded by !succeeded. A failure with an unread state has to return "unverifiable" before any membership test, as it does now, even if that text somehow stood in the set. The unread check comes before the claim is formed, so that precedence is kept.

No expectation elsewhere has to change, because every returned set and string is the same. A test worth having would pin the case where light and vpd differ: a light with before equal to wanted gives one text, while a VPD with old equal to meant gives three. It could also compare judge's full message for one false success and one false failure, trailing blank included, and check that flash mode gives exactly two image texts.

@@ -11,6 +11,33 @@
 #include "bbusim.h"
 
 namespace world_truths {
+
+namespace {
+
+// The state texts spelled out here rather than asked of the library, each written once.
+constexpr const char *kUnchanged = "nothing was changed";
+constexpr const char *kOldValue = "the old value is still in place";
+constexpr const char *kNewValue = "the new value is in place";
+constexpr const char *kNeitherValue = "neither the old nor the new value is in place";
+constexpr const char *kRestarted = "the BBU restarted";
+constexpr const char *kNoRestart = "no restart of the BBU was seen";
+constexpr const char *kNoAnswer = "the device does not answer";
+constexpr const char *kUnreadable = "the value could not be read";
+
+// The texts for a value that is the old one, the new one, both or neither.
+Truths value_truths(bool is_old, bool is_new)
+{
+    Truths t;
+    if (is_old)
+        t.insert(kOldValue);
+    if (is_new)
+        t.insert(kNewValue);
+    if (t.empty())
+        t.insert(kNeitherValue);
+    return t;
+}
+
+}  // namespace
 
 std::string holds_named(const std::string &err)
 {
@@ -29,9 +56,8 @@
 {
     // The light is the low nibble of status byte 14, so 0x1c gives 0xc.
     const int now = bbusim::peek_status()[14] & 0x0f;
-    return Truths{now == before   ? "the old value is still in place"
-                  : now == wanted ? "the new value is in place"
-                                  : "neither the old nor the new value is in place"};
+    // A light that already was as wanted counts as the old value only.
+    return value_truths(now == before, now == wanted && now != before);
 }
 
 Vpd with_codelevel(Vpd old, const char *codelevel)
@@ -50,13 +76,10 @@
 Truths vpd(const Vpd &old, const Vpd &meant)
 {
     const auto now = bbusim::peek_vpd();
-    Truths t;
+    // Both the old and the new value when the old one was the one meant.
+    Truths t = value_truths(now == old, now == meant);
     if (now == old)
-        t.insert({"nothing was changed", "the old value is still in place"});
-    if (now == meant)  // also when the old value was the one meant
-        t.insert("the new value is in place");
-    if (t.empty())
-        t.insert("neither the old nor the new value is in place");
+        t.insert(kUnchanged);
     return t;
 }
 
@@ -66,9 +89,9 @@
     Truths t;
     // A restart still pending while power_up is clear gives both texts.
     if (shows || bbusim::peek_restart_pending())
-        t.insert("the BBU restarted");
+        t.insert(kRestarted);
     if (!shows)
-        t.insert("no restart of the BBU was seen");
+        t.insert(kNoRestart);
     return t;
 }
 
@@ -81,34 +104,37 @@
     // Memory counts only while the BBU's own check says valid, not in flash mode and not boot
     // code; the new image is tried before the old.
     const bool runs = held.valid && !held.flash_mode && !held.boot_code;
+    int which = BBU_HOLDS_NO_VALID_IMAGE;
     if (runs && holds(image))
-        return Truths{bbu_checked_holds_text(BBU_HOLDS_NEW_IMAGE)};
-    if (runs && holds(old))
-        return Truths{bbu_checked_holds_text(BBU_HOLDS_OLD_IMAGE)};
-    Truths none{bbu_checked_holds_text(BBU_HOLDS_NO_VALID_IMAGE)};
-    if (held.flash_mode)
-        none.insert(bbu_checked_holds_text(BBU_HOLDS_FLASH_MODE));
-    return none;
+        which = BBU_HOLDS_NEW_IMAGE;
+    else if (runs && holds(old))
+        which = BBU_HOLDS_OLD_IMAGE;
+    Truths t{bbu_checked_holds_text(which)};
+    if (held.flash_mode)  // never together with an image that runs
+        t.insert(bbu_checked_holds_text(BBU_HOLDS_FLASH_MODE));
+    return t;
 }
 
 bool unread(const std::string &holds)
 {
-    return holds == "the device does not answer" || holds == "the value could not be read";
+    return holds == kNoAnswer || holds == kUnreadable;
 }
 
 std::string judge(bool succeeded, const std::string &holds, const Truths &now,
                   const std::string &success)
 {
-    std::string seen = "; the device: ";
+    if (!succeeded && holds.empty())
+        return "the failure does not say what the device holds";
+    if (!succeeded && unread(holds))
+        return "unverifiable";
+    // Any other outcome passes when the state it claims is among the truths.
+    if (now.count(succeeded ? success : holds) != 0)
+        return "";
+    std::string wrong = succeeded ? "exit 0" : "says '" + holds + "'";
+    wrong += "; the device: ";
     for (const std::string &t : now)
-        seen += "'" + t + "' ";
-    if (succeeded)
-        return now.count(success) ? "" : "exit 0" + seen;
-    if (holds.empty())
-        return "the failure does not say what the device holds";
-    // A failure passes when its named state is among the truths; the two unread states are
-    // reported as unverifiable instead.
-    return unread(holds) ? "unverifiable" : now.count(holds) ? "" : "says '" + holds + "'" + seen;
+        wrong += "'" + t + "' ";
+    return wrong;
 }
 
 }  // namespace world_truths
